Rotation is only partly honoured when a DrawCommand reaches the screen. Nine-slice sprites and radially filled sprites ignore it and are drawn upright. Horizontally and vertically filled sprites turn around the centre of their visible part, and text turns around its own centre, so a rotated progress bar or a left-aligned label leaves its box. These kinds should turn counterclockwise around the command's center, as plain boxes and unfilled sprites already do. The parts of a rotated nine-slice panel must stay joined and keep their tint and alpha. Commands without rotation must look as they do today.

DrawCommand describes rotation as degrees counter-clockwise and center as the centre of the drawn rectangle, so I read the contract as one rigid turn of the whole box around that centre. The drawing methods do not agree on this. DrawBox follows it, while the others each have their own idea of the pivot, or no idea of rotation at all.

DrawSliced computes the cut lines sx and sy from the picture and dx and dy from dst, and goes straight into a nested loop over upright SDL_Rect parts. Nothing there turns the cut lines. DrawRadial is similar: it places its rim vertices at dst.x + u * dst.w and dst.y + w * dst.h, without reading cmd.rotation. In both cases a rotated command simply appears upright, which is most visible when a rotated panel holds a label that does turn.

The filled sprites fail more subtly. DrawSprite shrinks dst to the visible part and then passes nullptr as the centre to SDL_RenderCopyExF, which makes SDL turn the picture around the middle of dst. That is the box centre only while dst is still the whole box. The quad used when softwareRotation_ is set makes the same mistake, because it derives cx and cy from the shrunken dst.

Take a vertical fill of 0.25 in a box 100 wide and 200 high, centred at (300, 300) in pixels and rotated by 90 degrees. The visible part is 100 by 50 with its centre at (300, 375). Today it turns on that spot and covers x from 275 to 325 and y from 325 to 425, although the turned box covers x from 200 to 400 and y from 250 to 350. With the pivot at the box centre, the part covers x from 350 to 400 and y from 250 to 350. That is the right-hand quarter of the turned box, which is where its bottom belongs after a counterclockwise quarter turn.

Text has the same nullptr centre. In a box 200 wide centred at x = 300, left-aligned text 80 wide starts at 200. Rotated by 180 degrees it stays between 200 and 280 today, whereas the turned box puts its left edge on the right. With the box centre as pivot the text covers 320 to 400. Text that is centred both ways already has its own centre at the box centre, apart from the rounding of dst, so it moves by a pixel at most.

For the two SDL_RenderCopyExF calls, the smallest correct step is to pass a centre. SDL measures it from the top-left corner of the destination, so it is c minus the position of dst. For an unfilled sprite this works out as half the width and half the height, which is what nullptr means, apart from float rounding. At an angle of zero the centre has no effect, so upright sprites and labels keep their place.

The nine-slice case could use the same trick, with nine rotated copies sharing one pivot. I decide against it. Each copy would be rasterised separately, and backends that round destinations to whole pixels can leave hairline gaps between the parts. The existing comment in DrawSprite also calls a textured quad much cheaper than a rotated copy on the software renderer, and nine rotated copies would multiply that cost.

Instead I build one mesh from the four cut lines in each direction. Neighbouring cells use the same vertices, so a shared edge has one position and the parts stay joined at any angle. The unrotated path keeps its copies, so upright panels do not change. A panel of 200 by 100 centred at (300, 300) and rotated by 90 degrees now covers x from 250 to 350 and y from 200 to 400, and its top-left corner lands at (250, 400).

Colour needs care here. SDL_RenderGeometry takes its modulation from the vertices and is documented to ignore SDL_SetTextureColorMod and SDL_SetTextureAlphaMod. A mesh with white vertices would therefore lose the tint as soon as a panel is rotated, so the nine-slice mesh carries cmd.color in its vertices. DrawRadial and the softwareRotation_ quad use white vertices today. Whether they should take the tint is a separate question from rotation, so I leave their colour alone.

The mesh must also cope with borders that leave no texture between them. With a border of zero, two texture lines coincide, and with borders wider than the picture they cross. Drawing such a cell would smear or mirror the picture, so a cell whose texture range is empty or reversed is left out. Destination cells that collapse in a small box need no check, because their triangles have no area worth drawing. The mesh keeps fractional texture positions, so it can differ from the upright copies by a fraction of a texel.

DrawBox and the softwareRotation_ quad each spell out the same sine, cosine and corner arithmetic. Adding the sliced and radial cases in that style would give four copies, and a sign error in one would be easy to miss. I put the turn in a small Turn struct and the mesh in DrawGrid, both local to the anonymous namespace, so the class declaration stays as it is. DrawBox becomes a grid of one cell with no texture, and its two triangles join the same corners as before.

Turn keeps the existing threshold: below 0.01 degrees it is inactive. In that state Apply returns the position exactly as given instead of subtracting and adding the pivot, since float rounding in that round trip could move a vertex across a pixel boundary. This matters for DrawRadial, which sends its vertices through Apply for upright sprites too. The fan's centre vertex is the pivot itself and needs no turning.

For the radial fill, turning the vertex positions while keeping u and w as texture coordinates moves the starting edge with the box. A clockwise fill of 0.25 covers the top right quadrant when upright, and it still does today with a rotation of 90 degrees. After the change that rotation puts it in the top left quadrant, which is the same part of the picture seen on a turned box.

App.cpp paints both through painter_ and through shotPainter_ with Paint, so a test can render a small DrawList to an offscreen target and read pixels back. It should pin a rotated nine-slice panel that is wider than it is high, including its tint and the absence of background along the joins. It should also cover a partial vertical fill and a quarter radial fill at 90 degrees, left-aligned text at 180 degrees, and the same commands at zero rotation against the present output. Choosing probe points well inside the shapes keeps such a test independent of edge rasterisation.

@@ -48,6 +48,48 @@
 
 // Never returns 0, because a size of 0x0 in the picture cache stands for an SVG's natural size.
 int PixelSize(float px) { return std::max(1, static_cast<int>(std::lround(px))); }
+
+SDL_Color Tint(Color c) { return {Channel(c.r), Channel(c.g), Channel(c.b), Channel(c.a)}; }
+
+// Turns pixel positions around the centre of a command's box. The sign is flipped because pixel y
+// runs downwards: a positive rotation in degrees turns the box counterclockwise on screen. Below
+// 0.01 degrees the turn is inactive and positions come back exactly as given.
+struct Turn {
+    Turn(SDL_FPoint centre, float degrees) : pivot(centre), active(std::fabs(degrees) >= 0.01f) {
+        float rad = -degrees * 3.14159265f / 180.0f;
+        cs = std::cos(rad);
+        sn = std::sin(rad);
+    }
+    SDL_FPoint Apply(float x, float y) const {
+        if (!active) return {x, y};
+        float dx = x - pivot.x, dy = y - pivot.y;
+        return {pivot.x + dx * cs - dy * sn, pivot.y + dx * sn + dy * cs};
+    }
+
+    SDL_FPoint pivot;
+    bool active;
+    float cs = 1, sn = 0;
+};
+
+// Draws a turned grid of cells as one mesh. xs and ys are the grid lines in pixels before turning,
+// us and vs the texture coordinates (0 to 1) on them. Neighbouring cells share their vertices, so
+// no gap opens between them at any angle. The texture may be null for a plain colour.
+void DrawGrid(SDL_Renderer* renderer, SDL_Texture* tex, const Turn& turn, SDL_Color col, const float* xs, const float* us,
+              int cols, const float* ys, const float* vs, int rows) {
+    std::vector<SDL_Vertex> v;
+    std::vector<int> idx;
+    for (int j = 0; j < rows; ++j)
+        for (int i = 0; i < cols; ++i) {
+            v.push_back({turn.Apply(xs[i], ys[j]), col, {us[i], vs[j]}});
+            // Each vertex closes the cell above and to the left of it. A cell without any texture
+            // range is left out, since it would smear or mirror the picture.
+            if (i == 0 || j == 0 || us[i] <= us[i - 1] || vs[j] <= vs[j - 1]) continue;
+            int at = j * cols + i;
+            idx.insert(idx.end(), {at - cols - 1, at - cols, at, at - cols - 1, at, at - 1});
+        }
+    if (idx.empty()) return;
+    SDL_RenderGeometry(renderer, tex, v.data(), static_cast<int>(v.size()), idx.data(), static_cast<int>(idx.size()));
+}
 
 }  // namespace
 
@@ -289,22 +331,14 @@
     SDL_FPoint c = view.ToPixels(cmd.center);
     float w = cmd.size.x * view.scale, h = cmd.size.y * view.scale;
     SDL_SetRenderDrawColor(renderer_, Channel(color.r), Channel(color.g), Channel(color.b), Channel(color.a));
-    if (std::fabs(cmd.rotation) < 0.01f) {
+    Turn turn(c, cmd.rotation);
+    if (!turn.active) {
         SDL_FRect r{c.x - w / 2, c.y - h / 2, w, h};
         SDL_RenderFillRectF(renderer_, &r);
         return;
     }
-    // The sign is flipped because pixel y runs downwards: a positive rotation in degrees turns the
-    // box counterclockwise on screen. Below 0.01 degrees the plain rectangle above is used
-    // instead.
-    float rad = -cmd.rotation * 3.14159265f / 180.0f, cs = std::cos(rad), sn = std::sin(rad);
-    SDL_Color col{Channel(color.r), Channel(color.g), Channel(color.b), Channel(color.a)};
-    SDL_Vertex v[4];
-    const float corners[4][2] = {{-w / 2, -h / 2}, {w / 2, -h / 2}, {w / 2, h / 2}, {-w / 2, h / 2}};
-    for (int i = 0; i < 4; ++i)
-        v[i] = {{c.x + corners[i][0] * cs - corners[i][1] * sn, c.y + corners[i][0] * sn + corners[i][1] * cs}, col, {0, 0}};
-    const int idx[6] = {0, 1, 2, 0, 2, 3};
-    SDL_RenderGeometry(renderer_, nullptr, v, 4, idx, 6);
+    const float xs[2] = {c.x - w / 2, c.x + w / 2}, ys[2] = {c.y - h / 2, c.y + h / 2}, uv[2] = {0, 1};
+    DrawGrid(renderer_, nullptr, turn, Tint(color), xs, uv, 2, ys, uv, 2);
 }
 
 void Painter::DrawSprite(const DrawCommand& cmd, const Viewport& view) {
@@ -351,24 +385,20 @@
         dst.y += dst.h * (1 - cmd.fillAmount);
         dst.h *= cmd.fillAmount;
     }
-    if (std::fabs(cmd.rotation) < 0.01f || !softwareRotation_) {
-        SDL_RenderCopyExF(renderer_, pic->texture, &src, &dst, -cmd.rotation, nullptr, SDL_FLIP_NONE);
+    // The pivot is the centre of the whole box, also when a fill has shrunk dst to a part of it.
+    Turn turn(c, cmd.rotation);
+    if (!turn.active || !softwareRotation_) {
+        // SDL measures the pivot from the top-left corner of dst.
+        SDL_FPoint pivot{c.x - dst.x, c.y - dst.y};
+        SDL_RenderCopyExF(renderer_, pic->texture, &src, &dst, -cmd.rotation, &pivot, SDL_FLIP_NONE);
         return;
     }
     // A textured quad: much cheaper than a rotated copy on the software renderer.
-    float rad = -cmd.rotation * 3.14159265f / 180.0f, cs = std::cos(rad), sn = std::sin(rad);
-    float cx = dst.x + dst.w / 2, cy = dst.y + dst.h / 2;
-    float u1 = static_cast<float>(src.x + src.w) / static_cast<float>(pic->w), v0 = static_cast<float>(src.y) / static_cast<float>(pic->h);
-    float v1 = static_cast<float>(src.y + src.h) / static_cast<float>(pic->h);
-    const float corners[4][4] = {{-dst.w / 2, -dst.h / 2, 0, v0}, {dst.w / 2, -dst.h / 2, u1, v0},
-                                 {dst.w / 2, dst.h / 2, u1, v1}, {-dst.w / 2, dst.h / 2, 0, v1}};
-    SDL_Color col{255, 255, 255, 255};
-    SDL_Vertex v[4];
-    for (int i = 0; i < 4; ++i)
-        v[i] = {{cx + corners[i][0] * cs - corners[i][1] * sn, cy + corners[i][0] * sn + corners[i][1] * cs}, col,
-                {corners[i][2], corners[i][3]}};
-    const int idx[6] = {0, 1, 2, 0, 2, 3};
-    SDL_RenderGeometry(renderer_, pic->texture, v, 4, idx, 6);
+    float picW = static_cast<float>(pic->w), picH = static_cast<float>(pic->h);
+    const float xs[2] = {dst.x, dst.x + dst.w}, ys[2] = {dst.y, dst.y + dst.h};
+    const float us[2] = {0, static_cast<float>(src.x + src.w) / picW};
+    const float vs[2] = {static_cast<float>(src.y) / picH, static_cast<float>(src.y + src.h) / picH};
+    DrawGrid(renderer_, pic->texture, turn, {255, 255, 255, 255}, xs, us, 2, ys, vs, 2);
 }
 
 void Painter::DrawSliced(const DrawCommand& cmd, const Viewport& view, const SDL_FRect& dst) {
@@ -392,6 +422,18 @@
     float sy[4] = {0, t, static_cast<float>(pic->h) - b, static_cast<float>(pic->h)};
     float dx[4] = {dst.x, dst.x + l * shrinkX, dst.x + dst.w - r * shrinkX, dst.x + dst.w};
     float dy[4] = {dst.y, dst.y + t * shrinkY, dst.y + dst.h - b * shrinkY, dst.y + dst.h};
+    Turn turn({dst.x + dst.w / 2, dst.y + dst.h / 2}, cmd.rotation);
+    if (turn.active) {
+        // One mesh instead of nine rotated copies, so the parts stay joined. Geometry takes its
+        // colour from the vertices and ignores the colour and alpha set on the texture.
+        float us[4], vs[4];
+        for (int i = 0; i < 4; ++i) {
+            us[i] = sx[i] / sx[3];
+            vs[i] = sy[i] / sy[3];
+        }
+        DrawGrid(renderer_, pic->texture, turn, Tint(cmd.color), dx, us, 4, dy, vs, 4);
+        return;
+    }
     for (int i = 0; i < 3; ++i)
         for (int j = 0; j < 3; ++j) {
             SDL_Rect src{static_cast<int>(sx[i]), static_cast<int>(sy[j]), static_cast<int>(sx[i + 1] - sx[i]),
@@ -412,6 +454,8 @@
     std::vector<SDL_Vertex> v;
     std::vector<int> idx;
     float cx = dst.x + dst.w / 2, cy = dst.y + dst.h / 2;
+    // Only the positions are turned, so twelve o'clock is that of the box and moves along with it.
+    Turn turn({cx, cy}, cmd.rotation);
     v.push_back({{cx, cy}, col, {0.5f, 0.5f}});
     for (int i = 0; i <= steps; ++i) {
         float a = cmd.fillAmount * 2 * 3.14159265f * static_cast<float>(i) / static_cast<float>(steps);
@@ -419,7 +463,7 @@
         // Out to the edge of the square box.
         float k = 1.0f / std::max(std::fabs(dirX), std::fabs(dirY));
         float u = 0.5f + dirX * k / 2, w = 0.5f + dirY * k / 2;
-        v.push_back({{dst.x + u * dst.w, dst.y + w * dst.h}, col, {u, w}});
+        v.push_back({turn.Apply(dst.x + u * dst.w, dst.y + w * dst.h), col, {u, w}});
         // Vertex 0 is the centre, so rim point i sits at index i + 1, and each triangle joins the
         // centre to the previous and the current rim point.
         if (i > 0) idx.insert(idx.end(), {0, i, i + 1});
@@ -444,7 +488,10 @@
     // Rounding to whole pixels keeps unrotated glyphs from being blurred by resampling between
     // pixels.
     SDL_FRect dst{std::round(x), std::round(y), w, h};
-    SDL_RenderCopyExF(renderer_, t->texture, nullptr, &dst, -cmd.rotation, nullptr, SDL_FLIP_NONE);
+    // Text turns around the centre of its box, not its own, so aligned text stays at its edge of
+    // the box. SDL measures the pivot from the top-left corner of dst.
+    SDL_FPoint pivot{c.x - dst.x, c.y - dst.y};
+    SDL_RenderCopyExF(renderer_, t->texture, nullptr, &dst, -cmd.rotation, &pivot, SDL_FLIP_NONE);
 }
 
 }  // namespace engine
